Line references make up a large part of a topology record with a long boundary, and they are stored as little-endian 32-bit integers. On a little-endian machine they already lie in memory in exactly that form, yet reading and writing still take them apart and rebuild them one at a time. On such machines a record's references should move in a single copy in both directions. Machines with another byte order must keep working as they do today. The bytes written, the values read and the results that callers get must not change.

The references of a record are the one part of the format that is a plain array. Both directions treat them as separate numbers. encode_record walks the span, calls put_i32 for each reference and advances p by kReferenceSize. Reader::references sizes the vector and then calls get_i32 once per index, at p + i * kReferenceSize. The file's opening comment says that all conversion goes through shifts, so every reference is split into bytes or put together from bytes.

That is right in general, because the data has a fixed byte order and the machine may have another. On a little-endian machine, however, the shifts compute what is already there: an int32_t in memory has the same four bytes in the same order as a reference in the data. The reference count is a 16-bit field, so one face can carry up to 65535 references, and all of them go through that loop. An optimising compiler probably folds some of the shifting into plain loads and stores, but that depends on the compiler and its flags, and an unoptimised build gets none of it.

I want the block copy to be a property of this code and not something the optimiser may or may not find. A constant, kNativeReferences, states the condition: std::endian::native is little and sizeof(int32_t) equals kReferenceSize. std::endian comes from the standard header bit and needs C++20, which the public interface already requires because it uses std::span. A machine with big-endian or mixed order fails the comparison and keeps the shifts.

Two helpers, get_references and put_references, go next to the existing get and put functions and take the data pointer first, as those do. Each chooses its path with if constexpr. Neither is a template, so the compiler still checks both branches on every machine, and the shift branch cannot quietly stop compiling on the machines where it is not used. Writing the choice directly into encode_record and Reader::references would also work, but then the byte-order question would sit in the middle of the buffer and position handling.

I considered doing the same for the face, and I leave it alone. Nothing guarantees that the struct and the 64-byte record share a layout: the record has reserved bytes in fixed places, and the struct has whatever padding the compiler gives it. A block copy there would let padding reach the data, which the opening comment rules out. The face is also a small, fixed number of fields, so it has much less to gain than an array whose length varies.

Take the references 5 and -6, encoded into an empty buffer. The face takes bytes 0 to 63 and the references take bytes 64 to 71. Under the present loop, put_i32 runs twice and leaves 05 00 00 00 FA FF FF FF. With the helper on a little-endian machine, one memcpy of size_bytes(), which is 8, leaves the same eight bytes, because that is how the two integers lie in memory. On a big-endian machine the integer 5 lies in memory as 00 00 00 05, so a block copy would be wrong there; kNativeReferences is false and put_i32 still runs twice.

Reading those eight bytes back with a count of 2 behaves the same way. Today the loop calls get_i32 at offsets 0 and 4 and gives 5 and -6. With the helper, the vector is first resized to 2 elements and then 8 bytes are copied into it, which gives 5 and -6 again. The advance of position_ by count * kReferenceSize stays where it is, so a caller of record, such as the final pass in nodalexdll, finds the next face at the same offset.

The empty case needs care. The codec tests encode a face with no references, and the data pointer of an empty span may be null. The present loop simply does nothing then, but memcpy does not allow a null pointer even for zero bytes. Both helpers therefore return before the copy when the span is empty. Alignment is no concern: memcpy accepts any address, so it does not matter where in the buffer the references begin.

The opening comment has to change as well, since it says that everything goes through shifts. The guarantee that neither byte order nor padding reaches the data still holds, and the comment should say how it holds for references now.

A test should pin the exact bytes for 5 and -6, not only a round trip, because a round trip would also pass if both directions used the wrong order. A value such as -2147483648, whose top byte is 80, is worth adding, along with the record without references. On a little-endian machine these tests exercise only the block copy, so the shift branch gets its real test from a run on a machine with another byte order.

@@ -1,6 +1,8 @@
 /*
- * Converts topology records between structs and little-endian bytes through shifts, so neither the
- * machine's byte order nor struct padding reaches the data. encode_record appends a face and its
+ * Converts topology records between structs and little-endian bytes, so neither the machine's byte
+ * order nor struct padding reaches the data. Face fields go through shifts. References do so too,
+ * except on a little-endian machine, where they are copied as one block because their bytes already
+ * lie in the data's order. encode_record appends a face and its
  * references to a buffer, and Reader walks the same layout back. Its methods share position_,
  * which moves past each item read whole and jumps to the end of the data when one is cut, so a
  * face() after kShort gives kEnd. A call to references() belongs right after the face whose count
@@ -8,6 +10,7 @@
  */
 #include "topo/codec.h"
 
+#include <bit>
 #include <cstring>
 
 namespace topo {
@@ -47,6 +50,39 @@
   uint64_t v;
   std::memcpy(&v, &d, sizeof v);
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Whether an int32_t lies in memory exactly as a reference lies in the data, so that a run of
+// references can be copied as one block.
+constexpr bool kNativeReferences =
+    std::endian::native == std::endian::little && sizeof(int32_t) == kReferenceSize;
+
+// Fills `references` from `p`, which holds at least that many.
+void get_references(const unsigned char* p, std::span<int32_t> references) {
+  // An empty span may have a null pointer, which memcpy does not allow even for zero bytes.
+  if (references.empty()) return;
+  if constexpr (kNativeReferences) {
+    std::memcpy(references.data(), p, references.size_bytes());
+  } else {
+    for (int32_t& r : references) {
+      r = get_i32(p);
+      p += kReferenceSize;
+    }
+  }
+}
+
+// Writes all of `references` to `p`, which has room for them.
+void put_references(unsigned char* p, std::span<const int32_t> references) {
+  // As in get_references: no memcpy from an empty span.
+  if (references.empty()) return;
+  if constexpr (kNativeReferences) {
+    std::memcpy(p, references.data(), references.size_bytes());
+  } else {
+    for (const int32_t r : references) {
+      put_i32(p, r);
+      p += kReferenceSize;
+    }
+  }
 }
 
 }  // namespace
@@ -96,11 +132,7 @@
   const std::size_t start = out.size();
   out.resize(start + kFaceSize + kReferenceSize * references.size());
   encode_face(c, out.data() + start);
-  unsigned char* p = out.data() + start + kFaceSize;
-  for (const int32_t r : references) {
-    put_i32(p, r);
-    p += kReferenceSize;
-  }
+  put_references(out.data() + start + kFaceSize, references);
 }
 
 Reader::Result Reader::face(CabeceraPoligono& c) {
@@ -126,8 +158,7 @@
     return Result::kShort;
   }
   references.resize(count);
-  const unsigned char* p = data_.data() + position_;
-  for (std::size_t i = 0; i < count; ++i) references[i] = get_i32(p + i * kReferenceSize);
+  get_references(data_.data() + position_, references);
   position_ += count * kReferenceSize;
   return Result::kRead;
 }
